The journal tests check malformed replies mostly with values far outside the limits, so an off-by-one in a length, name or byte-count check could pass unnoticed. I want the edges pinned: records that miss a limit by a byte or one UTF-16 unit, replies shorter than what the buffer holds, an odd name length, a reused name string, a callback that stops partway, a damaged record or a stall in the middle of an enumeration, and the reason given when write access is refused. The existing checks must stay at least as strict, and the program itself must not change.

These tests guard code that reads lengths and offsets out of raw bytes, and such code usually goes wrong by one byte or one unit. The present malformed cases lie far from that edge. A name length of 200 and a name offset of 4000 fail almost any check, including one that is slightly wrong. I want cases that sit directly beside the limits, so that a comparison written with the wrong operator or the wrong constant fails a test.

The contract I rely on is the one the journal header states for WalkUsnReply. A record shorter than the fixed 60-byte header, one that runs past the reply, or one whose name lies outside it ends the walk of that reply, and nothing outside the reply is ever read. Each expectation I add should follow from that text, from the similar text on the other functions, or from checks that already exist. Where the header is silent I add no check, because a test that only records my guess is worse than none.

The case table is the natural home for three tight malformed records. The first announces a length of 59, one byte under the header. The second holds "ab" in a record of 64 bytes but claims a name of 6 bytes from byte 60, so the name would end at byte 66. The third claims a 4-byte name at offset 62 in a 64-byte record, which also ends at byte 66. In the last two the name starts inside the record, so a check on the offset alone would accept them.

The byte count deserves its own test, because a table of bad records cannot express it. A caller of WalkUsnReply passes a buffer and a number of bytes returned, and the enumeration buffer is probably filled again for every reply, so valid-looking old bytes can follow the new ones. If a walk trusted the record's own length there, it would hand stale records to the callback. The useful test keeps a complete second record in the buffer and lowers only the count.

With two records named "ab", each record takes 64 bytes, since 60 plus 4 needs no padding. The whole reply is then 8 + 64 + 64 = 136 bytes. For a count of 72 only the first record counts, and for 135 the same holds, because the second record lacks its last byte. At 136 both must be visited. Stepping through every count from 72 to 136 covers a cut at each byte of the header and of the name, and the last step shows that an exact fit is still accepted.

The neighbouring test of short replies uses sizes up to 67 filled with 0xFF, which is below a prefix plus one header. It shows that such replies visit nothing, but it says nothing about a reply that already holds a good record and is then cut. The new loop covers that, and I leave the older test alone because it also covers counts shorter than the prefix.

The status of a stopped walk needs a direct check as well. A false from the callback must give TReplyWalk::rwStopped, and the interesting position is the last record. An implementation that only notices the stop when it is about to visit another record would return rwDone there, and EnumMftRecords could then go on after being told not to. I let the callback stop at record 1, 2 and 3 of a three-record reply, and expect exactly that many visits each time.

For names, the present test has a checked length of 61, which gives an empty name, and one of 64, which gives "ab". A length of 63 is the closest failing value and should also give an empty name, not "a". The odd length is a different edge: the header defines the name as FileNameLength / 2 units, so a stored length of 3 bytes must give "a". I can write that field with StoreU16 and kUsnFileNameLengthOffset, which come with the record layout, so no raw offset is needed.

GetUsnRecordFileName also has a form that fills a string the caller supplies and whose room is kept from call to call. That reuse brings a risk the returning form lacks: an early exit for a bad record could leave the previous name in place. The test starts from a longer name and expects "ab" after a good record. It then expects an empty string after a record checked to only 63 bytes, and again after no record at all with fresh leftover text in the string.

At the enumeration level I want to pin how far the damage of one bad record reaches. A reply announcing next start 100 holds reference 1, then a record of length 0, then reference 3, and the reply after it holds reference 150. The callback should see 1 and 150, and the device should be asked from 0, 100 and 200. Reference 3 is lost because its position cannot be known, but the enumeration itself goes on.

The existing stop test ends after a single request, as its check on device.Starts.size() shows. A stop in the second reply checks that the false still ends the loop once it has gone round. With references 1, 150, 151 and 250 spread over three replies and a stop at 150, the callback sees 1 and 150, and the starts are 0 and 100. I do not check what the request's own start holds after a stop, since the contract does not promise a value for it.

The stall test currently counts one call, and a check on the starts makes it say directly that the device was asked exactly once. A stall after progress is worth adding too, because the comparison must then be against the latest start and not against 0. Two replies that both announce 100 should give starts 0 and 100, with a third reply left unused. I considered a next start that goes backwards, but the contract does not settle plainly enough how it is treated, so I leave it out.

Two existing checks can say why something ended as well as that it ended. EnumMftRecords returns true for any failed request, so in the normal run I also check that LastError() is ENODATA, the errno documented for the end of an enumeration. For write access the present EXPECT_THROW accepts any EMFTException, even one saying that /tmp is missing. The header names EROFS for this refusal, so the test should expect "Read-only file system", in the same way the other roots are checked by text.

All of this stays in the tests and uses helpers that already exist: the reply builder, the scripted device and the layout constants. I add the walk cases as separate tests instead of widening the shared Walk helper, because they need a byte count or a callback result that the helper deliberately fixes. No present check is loosened; the one that is rewritten, the write refusal, still fails when nothing is thrown. What still has to be checked is that the suite builds and passes as a whole.

@@ -90,6 +90,14 @@
       {"name offset past the record", {.Reference = 5, .Name = u"", .NameOffset = 4000,
                                        .EmittedBytes = 64}},
       {"header cut short", {.Reference = 5, .Name = u"x", .EmittedBytes = 59}},
+      // The rest miss a limit by one byte or by one UTF-16 unit only.
+      {"length one byte below the fixed header",
+       {.Reference = 5, .Name = u"", .RecordLength = 59}},
+      {"name one unit past the record",
+       {.Reference = 5, .Name = u"ab", .RecordLength = 64, .NameLength = 6}},
+      {"name that starts inside the record and ends past it",
+       {.Reference = 5, .Name = u"", .RecordLength = 64, .NameOffset = 62, .NameLength = 4,
+        .EmittedBytes = 64}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -107,6 +115,46 @@
   }
 }
 
+TEST(UsnReplyWalkTest, OnlyTheBytesReturnedCountNotWhatTheBufferStillHolds) {
+  TVolumeReplyBuilder reply(10);
+  reply.Add({.Reference = 1, .Name = u"ab"}).Add({.Reference = 2, .Name = u"cd"});
+  const std::vector<std::uint8_t>& bytes = reply.Bytes();
+  // A name of two units fills its 64-byte record exactly, so there is no padding to lose.
+  const std::size_t firstEnd = kEnumReplyPrefixSize + UsnRecordSize(2);
+  ASSERT_EQ(bytes.size(), firstEnd + UsnRecordSize(2));
+  // The second record always lies complete in the buffer; only the byte count cuts it off.
+  for (std::size_t returned = firstEnd; returned <= bytes.size(); ++returned) {
+    SCOPED_TRACE(returned);
+    std::size_t visited = 0;
+    const TReplyWalk walk = WalkUsnReply(bytes.data(), returned, 0,
+                                         [&](const TUsnRecord* record, std::int64_t) {
+                                           ++visited;
+                                           EXPECT_EQ(record->FileReferenceNumber(), visited);
+                                           return true;
+                                         });
+    EXPECT_EQ(walk, TReplyWalk::rwDone);
+    EXPECT_EQ(visited, returned == bytes.size() ? 2u : 1u);
+  }
+}
+
+TEST(UsnReplyWalkTest, CallbackThatStopsIsReportedEvenOnTheLastRecord) {
+  TVolumeReplyBuilder reply(10);
+  reply.Add({.Reference = 1, .Name = u"a"})
+      .Add({.Reference = 2, .Name = u"b"})
+      .Add({.Reference = 3, .Name = u"c"});
+  for (std::size_t stopAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    std::size_t visited = 0;
+    const TReplyWalk walk = WalkUsnReply(reply.Bytes().data(), reply.Bytes().size(), 0,
+                                         [&](const TUsnRecord*, std::int64_t) {
+                                           ++visited;
+                                           return visited != stopAt;
+                                         });
+    EXPECT_EQ(walk, TReplyWalk::rwStopped);
+    EXPECT_EQ(visited, stopAt);
+  }
+}
+
 TEST(UsnReplyWalkTest, PrefixOnlyOrShorterRepliesVisitNothing) {
   // Filled with 0xFF so that no size could pass as a record with zero-length checks; every size
   // stays below a prefix plus one full record header.
@@ -127,6 +175,27 @@
   EXPECT_EQ(GetUsnRecordFileName(&cut), u"");
   TUsnRecord whole{bytes.data(), 64};
   EXPECT_EQ(GetUsnRecordFileName(&whole), u"ab");
+  // One byte too few loses the whole name, not just its last unit.
+  TUsnRecord oneShort{bytes.data(), 63};
+  EXPECT_EQ(GetUsnRecordFileName(&oneShort), u"");
+  // 3 bytes hold one whole unit; the odd byte after it is no part of the name.
+  StoreU16(bytes.data() + kUsnFileNameLengthOffset, 3);
+  EXPECT_EQ(GetUsnRecordFileName(&whole), u"a");
+}
+
+TEST(GetUsnRecordFileNameTest, ReusedStringKeepsNothingOfTheNameBefore) {
+  std::vector<std::uint8_t> bytes(64, 0);
+  WriteUsnRecord(bytes.data(), 1, 0, 0, u"ab", 2);
+  const TUsnRecord whole{bytes.data(), 64};
+  const TUsnRecord oneShort{bytes.data(), 63};
+  std::u16string name = u"a longer name.txt";
+  GetUsnRecordFileName(&whole, name);
+  EXPECT_EQ(name, u"ab");
+  GetUsnRecordFileName(&oneShort, name);
+  EXPECT_EQ(name, u"");
+  name = u"left over";
+  GetUsnRecordFileName(nullptr, name);
+  EXPECT_EQ(name, u"");
 }
 
 TEST(EnumMftRecordsTest, AsksAgainFromEachReplysStartUntilTheVolumeSaysNoMore) {
@@ -152,6 +221,8 @@
   // Starts trace 0, then each reply's next start: 100, 200 and 300. The fourth request, at 300,
   // finds the script spent, and the enumeration ends with true.
   EXPECT_EQ(device.Starts, (std::vector<std::uint64_t>{0, 100, 200, 300}));
+  // Any failed request gives true, so the error tells that this was the regular end.
+  EXPECT_EQ(device.LastError(), ENODATA);
   EXPECT_EQ(request->StartFileReferenceNumber, 300u);
 }
 
@@ -171,6 +242,42 @@
   EXPECT_EQ(device.Starts.size(), 1u);
 }
 
+TEST(EnumMftRecordsTest, MalformedRecordEndsItsReplyButNotTheEnumeration) {
+  TVolumeReplyBuilder damaged(100);
+  damaged.Add({.Reference = 1, .Name = u"good"})
+      .Add({.Reference = 2, .Name = u"bad", .RecordLength = 0})
+      .Add({.Reference = 3, .Name = u"lost"});
+  TVolumeReplyBuilder next(200);
+  next.Add({.Reference = 150, .Name = u"fine"});
+  TScriptedVolumeDevice device({damaged.Bytes(), next.Bytes()});
+  TMftEnumData request{};
+  std::vector<std::uint64_t> references;
+  EXPECT_TRUE(EnumMftRecords(&device, &request, 0, [&](const TUsnRecord* r, std::int64_t) {
+    references.push_back(r->FileReferenceNumber());
+    return true;
+  }));
+  EXPECT_EQ(references, (std::vector<std::uint64_t>{1, 150}));
+  EXPECT_EQ(device.Starts, (std::vector<std::uint64_t>{0, 100, 200}));
+}
+
+TEST(EnumMftRecordsTest, CallbackThatStopsInALaterReplyEndsWithFalseThere) {
+  TVolumeReplyBuilder first(100);
+  first.Add({.Reference = 1, .Name = u"a"});
+  TVolumeReplyBuilder second(200);
+  second.Add({.Reference = 150, .Name = u"b"}).Add({.Reference = 151, .Name = u"c"});
+  TVolumeReplyBuilder third(300);
+  third.Add({.Reference = 250, .Name = u"d"});
+  TScriptedVolumeDevice device({first.Bytes(), second.Bytes(), third.Bytes()});
+  TMftEnumData request{};
+  std::vector<std::uint64_t> references;
+  EXPECT_FALSE(EnumMftRecords(&device, &request, 0, [&](const TUsnRecord* r, std::int64_t) {
+    references.push_back(r->FileReferenceNumber());
+    return r->FileReferenceNumber() != 150;
+  }));
+  EXPECT_EQ(references, (std::vector<std::uint64_t>{1, 150}));
+  EXPECT_EQ(device.Starts, (std::vector<std::uint64_t>{0, 100}));
+}
+
 TEST(EnumMftRecordsTest, MissingHandleOrRequestNeverCallsTheVolume) {
   TScriptedVolumeDevice device({});
   TMftEnumData request{};
@@ -196,6 +303,24 @@
   }));
   // One record means one reply; the stall ends the enumeration with true, not as a failure.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device.Starts, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(EnumMftRecordsTest, StallAfterProgressEndsTheEnumerationToo) {
+  // The second reply announces the very start it was asked for, which is no longer 0.
+  TVolumeReplyBuilder moving(100);
+  moving.Add({.Reference = 1, .Name = u"a"});
+  TVolumeReplyBuilder stuck(100);
+  stuck.Add({.Reference = 150, .Name = u"b"});
+  TScriptedVolumeDevice device({moving.Bytes(), stuck.Bytes(), stuck.Bytes()});
+  TMftEnumData request{};
+  int calls = 0;
+  EXPECT_TRUE(EnumMftRecords(&device, &request, 0, [&](const TUsnRecord*, std::int64_t) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(device.Starts, (std::vector<std::uint64_t>{0, 100}));
 }
 
 TEST(JournalRequestsTest, FailuresReportFalseOrRaiseTheSystemText) {
@@ -236,7 +361,12 @@
     }
   }
   // With its third argument true, OpenVolume raises even for an existing folder.
-  EXPECT_THROW(static_cast<void>(OpenVolume("/tmp", false, true)), EMFTException);
+  try {
+    static_cast<void>(OpenVolume("/tmp", false, true));
+    ADD_FAILURE() << "no exception";
+  } catch (const EMFTException& error) {
+    EXPECT_STREQ(error.what(), "Read-only file system");
+  }
 }
 
 }  // namespace
